When a template is expanded from an array of values on a PostgreSQL connection and a value is refused because it does not fit the client encoding, the reason kept on the connection says only that "a template value" is at fault. With a dozen values in one template, the caller cannot tell which one to look at. The reason should also give the value's number, counted from 1, and the tag it was meant for, without showing the value itself. The existing sentence should stay intact at the start of the text, and "out of memory" reasons should read as they do now.

When an expansion over an array fails, `expand_array` picks one of two fixed texts. If `e.escaping_failed()` is true, it passes `Engine::kRefused` to `set_error`, otherwise it passes "out of memory". For `PgsqlConnectionEngine`, `kRefused` is a full sentence about the client encoding, but it is a compile-time constant, so it can only speak of "a template value". The caller learns what kind of mistake was made, but not where.

Take the template `VALUES (@DRAV:INT, '@DRAV:VAR', '@DRAV:VAR')` on a UTF-8 connection, with the values 7, "ok" and a text that ends in the lone byte 0xC3. The present lines give "a template value ends inside a character of the connection's client encoding or is not valid in it". The caller would get exactly the same text if the second value were the broken one. With the new lines the reason for this input is that same sentence followed by " (value 3, for @DRAV:VAR)".

The number is already at hand. `array` is the object that hands the values to `e.run`, and its `next` member should be the index of the value to be read next. An escaping refusal should end the run at once, so `next` is then the refused value's position counted from 1. That early stop is worth checking in the expander, because the number depends on it. INT and LLINT values count too, which is why the example gives 3 and not 2: the number is an index into the caller's array plus one.

For the tag I could have the expansion remember the tag it was inserting, which would mean more state in the class and a parameter on its failure path. I prefer a small function, `tag_text`, that walks the template with `find_tag` and returns the text of the tag with that number. It runs only after a refusal, so a second walk costs nothing that matters, and the expansion itself stays as it is. If the template had fewer tags than the number asked for, the function returns an empty string. That should not happen, because `values_fit` is called to check the values against the template first.

Not every refusal is the value's fault. `SqliteEngine` and the connection-free `PgsqlEngine` both set `kRefused` to "out of memory", and "out of memory (value 3, for @DRAV:VAR)" would send the caller looking for a defect in a harmless value. Comparing the text of `kRefused` to tell the cases apart would be fragile, so each engine states it in a constant, `kValueAtFault`, beside the reason it qualifies. It is true only for `PgsqlConnectionEngine`, and `failure_reason` returns the plain text for the other two.

I append the detail instead of rewording the sentence to "template value 3 ends inside...". A program that looks for the present sentence in the result of `DRAVDBErrorGet` still finds it, whereas one that compares the whole text for equality would notice the difference. The value itself stays out of the reason, since it may be private and, in this case, is not even valid text in the connection's encoding.

The composed text goes into the `why` buffer of 160 bytes that `expand_array` already has. The sentence is 98 characters long, and the suffix takes at most 35 with a ten-digit number and a tag as long as `@DRAV:LVAR`, so it fits with its terminator. `why` is a local array, but `expand_array` already passes it to `set_error` when the values do not fit the template, so `set_error` presumably keeps a copy. When `set_error` is null, nothing is composed at all.

A test should expand the template above through a UTF-8 PostgreSQL connection and check that the reason begins with the old sentence and ends with "(value 3, for @DRAV:VAR)". A second case should break an LVAR value placed first and expect value 1 and `@DRAV:LVAR`, which pins both the counting from 1 and the choice of tag. For SQLite, an expansion that fails for lack of memory should still give exactly "out of memory".

@@ -85,6 +85,8 @@
     static constexpr bool kLikeClause = true;
     /* Why an escaping call refused a value: the engine's formatter ran out. */
     static constexpr const char *kRefused = "out of memory";
+    /* Whether a refusal is the value's own fault: the reason then names it. */
+    static constexpr bool kValueAtFault = false;
     int literal(char *out, int size, const char *in, int n) const noexcept {
         return SQLITEEscapeString(out, size, in, n);
     }
@@ -98,6 +100,7 @@
 struct PgsqlEngine {
     static constexpr bool kLikeClause = false;
     static constexpr const char *kRefused = "out of memory";
+    static constexpr bool kValueAtFault = false;
     int literal(char *out, int size, const char *in, int n) const noexcept {
         return PGSQLEscapeString(out, size, in, n);
     }
@@ -109,6 +112,7 @@
     static constexpr bool kLikeClause = false;
     static constexpr const char *kRefused =
         "a template value ends inside a character of the connection's client encoding or is not valid in it";
+    static constexpr bool kValueAtFault = true;
     dravdb::pgsql::Charset cs;
     int literal(char *out, int size, const char *in, int n) const noexcept {
         return dravdb::pgsql::escape_string(cs, out, size, in, n);
@@ -350,6 +354,36 @@
     return true;
 }
 
+/* The text of the template's tag with this number, counted from 1 by the
+ * expanders' own rule; "" when the template has fewer tags. */
+const char *tag_text(const char *tmpl, int number) noexcept {
+    for (const char *p = tmpl; *p != '\0';) {
+        std::size_t taglen = 0;
+        const int tag = *p == '@' ? find_tag(p, &taglen) : -1;
+        if (tag < 0) {
+            ++p;
+            continue;
+        }
+        if (--number == 0) return grgDravParamList[tag];
+        p += taglen;
+    }
+    return "";
+}
+
+/*
+ * Why an expansion over checked values failed.  `refused`: an escaping call
+ * refused the value with this number, counted from 1; else memory ran out.
+ * A value at fault is named by number and tag, never by its content; that
+ * text is written into `why`.
+ */
+template <typename Engine>
+const char *failure_reason(bool refused, const char *tmpl, int number, char (&why)[160]) noexcept {
+    if (!refused) return "out of memory";
+    if (!Engine::kValueAtFault) return Engine::kRefused;
+    std::snprintf(why, sizeof why, "%s (value %d, for %s)", Engine::kRefused, number, tag_text(tmpl, number));
+    return why;
+}
+
 template <typename Engine> char *expand_array(void *conn, Engine engine, const char *tmpl, int count,
                                               const DRAVDBTemplateValue *values,
                                               void (*set_error)(void *, const char *)) noexcept {
@@ -365,7 +399,9 @@
     Expansion<Engine> e(engine);
     ArrayValues array{values};
     char *out = e.run(tmpl, array);
-    if (!out && set_error) set_error(conn, e.escaping_failed() ? Engine::kRefused : "out of memory");
+    /* A refusal ends the run at once, so the last value read is the refused
+     * one, and array.next is its number counted from 1. */
+    if (!out && set_error) set_error(conn, failure_reason<Engine>(e.escaping_failed(), tmpl, array.next, why));
     return out;
 }
 
@@ -459,7 +495,8 @@
  * values taken from an array that is checked against the template first,
  * and the reason for a failure kept on the connection.  SQLite escapes
  * alike for every connection; PostgreSQL for this connection's encoding and
- * string setting.
+ * string setting, and the reason names a value that does not fit the
+ * encoding by its number and tag.
  */
 char *dravdb::expand_sqlite(void *conn, const char *tmpl, int count, const DRAVDBTemplateValue *values) {
     return expand_array(conn, SqliteEngine{}, tmpl, count, values, dravdb::kSqliteDatabaseExt.set_error);
